The projection benchmark times the hoisted Proyector with precession off and on, but the per-call ProyectaPunto only with precession off, and ProyectaPuntoRef not at all. So there is no like-for-like figure for what hoisting saves on a precessed chart. Please time both per-call forms with precession off and on. Each result should also report how many points of one redraw are deep enough to fall in the window, because that count is worked out today and then thrown away. Existing benchmark names must keep working.

The benchmark exists to compare two ways of projecting the star catalogue: Proyector, which takes the view's sines and cosines once, and the per-call procedures, which read the state for every point. The opening comment states the limits of that comparison. Proyector is timed with precession off and on, while ProyectaPunto is timed without any mention of precession. BM_ProyectaPuntoPorLlamada confirms this, because it calls setEveningView(false) and has no counterpart that passes true.

The gap matters because precession is where the two forms probably differ in an interesting way. Proyector keeps a precesionMatriz that is prepared once, and a per-call procedure probably has to rebuild that rotation for every star. The present results can show what precession costs Proyector, but they cannot show what it costs ProyectaPunto. Anyone who compares BM_ProyectorConPrecesion with the only per-call figure is comparing a precessed chart with an unprecessed one.

ProyectaPuntoRef is the other per-call form for an equatorial point. It writes the view coordinates into its arguments instead of VistaX, VistaY and VistaZ, and with precession on it replaces x, y and z by their precessed values. It offers the caller the same results as Proyecta, so it is the closest per-call equivalent of the hoisted transform and deserves a figure too. I leave ProyectaHorizontal out, because it takes horizon-frame cosines and has nothing to do with projecting the star catalogue.

The second weakness is that the visible count is computed for each redraw and then lost. It is declared inside the timing loop and passed to DoNotOptimize, which only stops the optimizer from removing the work. The header says that Proyector gives results identical to the per-call procedures, and a speed comparison means little unless that holds. Reporting the count gives the reader a cheap sign that two rows did the same work. It is not a proof, since X and Y could differ while the count agrees, but a difference in the count would be a clear warning.

To report the count after the loop, I declare visible before the loop and set it back to zero at the start of each iteration. The reset is essential. Suppose a catalogue had three points with Z of -0.4, 0.6 and 0.95, and ProfMinima were 0.6. The comparison is greater than or equal, so the count is 2. Today that 2 disappears at the end of the iteration. With the new lines the result carries 2, whether the library runs one iteration or a thousand. Without the reset, a thousand iterations would report 2000, and the number would depend on how long the library chose to run.

The throughput figure does not change its meaning. It is still the iteration count times the number of stars, so 1000 iterations over 26 520 points give 26 520 000 items, as they do now. I put that call and the new counter in one small helper, reportRedraw, because three functions now need the same two statements, and a row that lacked the counter would defeat the purpose. A plain counter is right here: a rate or a per-iteration average would divide a number that already describes a single redraw.

For the per-call forms I follow the pattern that projectHoisted already sets: a function that takes the precession flag, with one-line wrappers that are registered by name. The alternative is a benchmark argument of 0 or 1 for precession, but the library would append that argument to the reported name, and the existing names would change. BM_ProyectaPuntoPorLlamada therefore keeps its name and still means precession off, so a filter for exactly that name selects the same measurement. A looser pattern can now also match the new benchmarks, whose names extend or resemble the old one. I also considered a single loop that takes the projection as a callable, but ProyectaPunto returns its results through the state while the other two use output arguments, so the adapters would hide the very calls being timed.

The ProyectaPuntoRef loop needs one precaution. With precession on, the procedure overwrites its x, y and z, so each star's cosines have to be copied into locals before the call. Passing the stored values directly would not compile against the const vector, and with a mutable one it would precess the catalogue again on every redraw. The hoisted loop already makes the same copy, so the two loops stay comparable.

A reader should expect the count to differ between precession off and precession on, because the rotation can carry points across the ProfMinima limit. The counts to compare are those of the three forms under the same precession setting. The absolute number is also best not written down as an expected value, since the points come from randomCatalogue and a random distribution may probably give different values with another standard library. The opening comment therefore states the agreement and gives no figure.

What needs checking is small. Listing the benchmarks should show six names, the three present ones among them. A run should show the visible counter on every row, with one value shared by the three rows without precession and one shared by the three rows with it. No program code is involved, so the only outward differences are the three extra benchmarks, the extra counter in the output, and a longer total run.

@@ -1,6 +1,9 @@
-// Speed of projecting the full star catalogue (26 520 points) for one redraw:
-// the hoisted Proyector with precession off and on, and the per-call
-// ProyectaPunto that rebuilds the view's sines and cosines for every point.
+// Speed of projecting the full star catalogue (26 520 points) for one redraw,
+// with precession off and on: the hoisted Proyector, and the per-call
+// ProyectaPunto and ProyectaPuntoRef that rebuild the view's sines and cosines
+// for every point. The counter "visible" is the number of points of one redraw
+// deep enough to fall in the window; under the same precession setting the
+// three forms should agree on it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,13 +52,21 @@
     }
 }
 
+// What each benchmark reports: the points projected, for the rate, and how
+// many points of the last redraw had a depth of at least ProfMinima.
+void reportRedraw(benchmark::State& state, const std::vector<Cosines>& stars, int visible) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.size()));
+    state.counters["visible"] = visible;
+}
+
 void projectHoisted(benchmark::State& state, bool precession) {
     setEveningView(precession);
     const std::vector<Cosines> stars = randomCatalogue();
     const vsp::Proyector p = vsp::Proyector::DesdeEstado(vsp::Estado());
     const float depth = vsp::Estado().ProfMinima;
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const Cosines& s : stars) {
             float x = s.x, y = s.y, z = s.z, X, Y, Z;
             p.Proyecta(x, y, z, X, Y, Z);
@@ -65,18 +76,19 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.size()));
+    reportRedraw(state, stars, visible);
 }
 
 void BM_ProyectorSinPrecesion(benchmark::State& state) { projectHoisted(state, false); }
 void BM_ProyectorConPrecesion(benchmark::State& state) { projectHoisted(state, true); }
 
-void BM_ProyectaPuntoPorLlamada(benchmark::State& state) {
-    setEveningView(false);
+void projectPerCall(benchmark::State& state, bool precession) {
+    setEveningView(precession);
     const std::vector<Cosines> stars = randomCatalogue();
     const vsp::ProgramState& e = vsp::Estado();
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const Cosines& s : stars) {
             vsp::ProyectaPunto(s.x, s.y, s.z);
             visible += e.VistaZ >= e.ProfMinima;
@@ -85,11 +97,40 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.size()));
+    reportRedraw(state, stars, visible);
 }
+
+// ProyectaPuntoRef overwrites the cosines it is given when precession is on,
+// so each star is copied first, as for the hoisted form.
+void projectPerCallRef(benchmark::State& state, bool precession) {
+    setEveningView(precession);
+    const std::vector<Cosines> stars = randomCatalogue();
+    const float depth = vsp::Estado().ProfMinima;
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const Cosines& s : stars) {
+            float x = s.x, y = s.y, z = s.z, X, Y, Z;
+            vsp::ProyectaPuntoRef(x, y, z, X, Y, Z);
+            visible += Z >= depth;
+            benchmark::DoNotOptimize(X);
+            benchmark::DoNotOptimize(Y);
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    reportRedraw(state, stars, visible);
+}
+
+void BM_ProyectaPuntoPorLlamada(benchmark::State& state) { projectPerCall(state, false); }
+void BM_ProyectaPuntoPorLlamadaConPrecesion(benchmark::State& state) { projectPerCall(state, true); }
+void BM_ProyectaPuntoRefPorLlamada(benchmark::State& state) { projectPerCallRef(state, false); }
+void BM_ProyectaPuntoRefPorLlamadaConPrecesion(benchmark::State& state) { projectPerCallRef(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ProyectorSinPrecesion);
 BENCHMARK(BM_ProyectorConPrecesion);
 BENCHMARK(BM_ProyectaPuntoPorLlamada);
+BENCHMARK(BM_ProyectaPuntoPorLlamadaConPrecesion);
+BENCHMARK(BM_ProyectaPuntoRefPorLlamada);
+BENCHMARK(BM_ProyectaPuntoRefPorLlamadaConPrecesion);
